Some failures in the car model tests say too little to act on. When an expected warning is absent, the report says only that a condition was false and does not show which warnings were logged. The tests for destroying, settling and rolling a car dereference wheels, tyres and the body without checking them, so a missing one probably crashes the test program. The destroy test also never confirms that its meshes were alive beforehand. These failures should name the missing part or show the logged warnings, with the existing checks and tolerances kept.

The warning checks wrap `warned(...)` in `EXPECT_TRUE`, and `warned` answers with a plain bool. On failure GoogleTest prints the expression, an actual value of false and an expected value of true. That does not separate the two likely causes: the warning was never given, or it was given in other words. Someone then has to rerun the test with extra printing just to read text that the fixture has already collected in `warnings`.

The second weakness is in how the tests reach a car's parts. The destroy test reads `rendererOf(...)->mesh` at once, and takes the wheel through `wheelSocket(0)->getComponentInChildren<WheelModel>()->mesh()`. The settling and rolling tests follow the same kind of chain on to `tyre()`. `getComponentInChildren` returns null when it finds nothing, and `tyre()` reads a handle that may be empty. A car built without a wheel therefore leads to a null dereference, which typically ends the process and takes the results of later tests with it.

For the warnings I want a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `hasWarning` does the same kind of substring search and succeeds on the first match. On failure it gives the text it looked for, the number of warnings it searched and each warning on its own line. The leading `::` matters: this code already uses `testing::wellFormed` for the project's own helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The obvious alternative is to improve `warned` itself, but it belongs to the shared test fixture, where other tests probably use it as a bool. Streaming the warnings after each `EXPECT_TRUE` would also work, but it would repeat the same loop at six checks. A local function that takes the vector keeps each of them a one-line check.

Take the refused rim with `bad` equal to 8, and suppose that the only warning collected reads "rim 8 is unknown". Today the failure reports the `warned` expression as false and appends 8. With the new check it says that no warning contains "rim 8 does not exist" among the 1 logged, and prints "rim 8 is unknown" below that. The cause is then plain: the wording differs and the refusal did happen. With nothing collected the count is 0 and no lines follow, which points to a missing warning instead.

For the wheels I follow the pattern of `rendererOf`, which turns a null object into a null renderer. `wheelIn` takes a `CarModel` pointer and a socket index, and returns null if the model, the socket or the wheel is absent. `tyreIn` builds on it and returns null if there is no wheel or the wheel has no tyre. I keep the assertions out of both helpers, because an `ASSERT` inside a helper returns only from that helper, while each test has to decide for itself whether it can go on.

That decision differs between the tests. In the settling test the checks run inside a loop over wheels, and that loop belongs to the work done for one car. A fatal assertion on one missing tyre would hide the state of the other wheels and skip the `destroy` call that follows. So I record a non-fatal failure there and continue with the next wheel. The body gets the same treatment: its absence is reported, and its height is measured only when it exists.

The tyre height check can also say more. The current message names just the wheel index. Suppose the radius is 0.33 m and wheel 2 has its centre at 0.40 m: the difference is 0.07 m, which is beyond the 0.03 m tolerance, and the report adds "wheel 2". The new report adds "wheel 2 not in contact" or "wheel 2 in contact", read from the vehicle's `WheelState`. The first suggests that the suspension or the drop is at fault, and the second suggests that the visible tyre has been put in the wrong place.

I use the contact flag only in that message and do not assert it. A separate expectation on it would add little, because the test already expects `wheelsInContact()` to be 4, and the purpose here is to explain a failed height. The height expression and both tolerances, 0.03 for a tyre and 0.04 for the body, stay as they are, so a car that passes these checks today still passes them.

The rolling test needs a different approach, because its lambda is called again and again to read transforms. Making the lambda return null safely is not enough when its result is dereferenced straight away. I therefore assert all four tyres once, directly after the lambda and before the settling frames. A fatal assertion fits here, since comparing front and rear tyres means little on an incomplete car. This relies on wheels building their tyre when they awake, which is how `WheelModel` describes itself, so no frame has to run first.

The destroy test has a quieter problem as well. It takes two handles, destroys the car and checks liveness after a frame. A handle that never named a live mesh would look just like one that had been released, so the test could pass without proving anything. Asserting that both handles are alive before `destroy` closes that hole. With a live body handle and a dead wheel handle, the present lines go straight on to the destruction, while the new ones stop and say that the wheel's mesh was not alive to begin with.

There is nothing to change outside the tests, and the expected warning texts stay the same. What I would verify by hand are the failure paths, since a passing run never shows them: looking for a text that is not logged should list the warnings, and asking for a tyre on a car without that wheel should fail with its index. No permanent test of the helpers seems worthwhile, because they are short and every test that uses them exercises the successful path.

@@ -31,6 +31,31 @@
 // crashing. Callers that dereference the result at once rely on the part being there.
 engine::MeshRenderer* rendererOf(engine::Object* object) {
     return object ? object->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The wheel in a car's socket, or null when the model, the socket or the wheel is missing.
+WheelModel* wheelIn(const CarModel* model, int socket) {
+    const engine::Object* holder = model ? model->wheelSocket(socket) : nullptr;
+    return holder ? holder->getComponentInChildren<WheelModel>() : nullptr;
+}
+
+// The tyre of that wheel, null likewise, so a test can name the wheel in its failure instead of
+// crashing on it.
+engine::Object* tyreIn(const CarModel* model, int socket) {
+    const WheelModel* wheel = wheelIn(model, socket);
+    return wheel ? wheel->tyre() : nullptr;
+}
+
+// Looks for a warning as the fixture's warned() does, but a failure lists what was logged, which
+// tells a message worded otherwise from one that was never given. The leading :: is needed because
+// plain testing is the game's own namespace here.
+::testing::AssertionResult hasWarning(const std::vector<std::string>& warnings, const std::string& part) {
+    for (const std::string& warning : warnings)
+        if (warning.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << part << "\" among the " << warnings.size() << " logged:";
+    for (const std::string& warning : warnings) failure << "\n  " << warning;
+    return failure;
 }
 
 TEST_F(CarModelTest, ATemplateBuildsEveryPartUnderItsStableName) {
@@ -143,7 +168,7 @@
         wheel->SetRim(bad);
         EXPECT_EQ(wheel->rimIndex, 3);
         EXPECT_EQ(wheel->mesh(), fitted);
-        EXPECT_TRUE(warned("rim " + std::to_string(bad) + " does not exist")) << bad;
+        EXPECT_TRUE(hasWarning(warnings, "rim " + std::to_string(bad) + " does not exist")) << bad;
     }
 }
 
@@ -152,8 +177,17 @@
     ASSERT_TRUE(car);
     // The handles are taken while the car still exists; they stay usable as keys for isAlive once
     // its objects are gone.
-    const engine::MeshHandle body = rendererOf(car->getComponent<CarModel>()->part(CarModel::kBody))->mesh;
-    const engine::MeshHandle wheel = car->getComponent<CarModel>()->wheelSocket(0)->getComponentInChildren<WheelModel>()->mesh();
+    auto* model = car->getComponent<CarModel>();
+    ASSERT_TRUE(model);
+    auto* bodyRenderer = rendererOf(model->part(CarModel::kBody));
+    ASSERT_TRUE(bodyRenderer) << "the car has no body to draw";
+    const WheelModel* fitted = wheelIn(model, 0);
+    ASSERT_TRUE(fitted) << "wheel 0 is missing";
+    const engine::MeshHandle body = bodyRenderer->mesh;
+    const engine::MeshHandle wheel = fitted->mesh();
+    // A handle that never named a live mesh would look released below without any release.
+    ASSERT_TRUE(renderer.isAlive(body)) << "the body's mesh was not alive to begin with";
+    ASSERT_TRUE(renderer.isAlive(wheel)) << "the wheel's mesh was not alive to begin with";
     runtime->destroy(*car);
     // Liveness is checked after a frame, so meshes released during the frame and not inside
     // destroy() count as well.
@@ -194,11 +228,19 @@
             // The tyre's world position, not the socket's, because the tyre is what follows the
             // suspension. Its height less the radius is the bottom of the tyre: a centre at 0.35 m
             // with a radius of 0.33 m would leave a gap of 0.02 m, inside the tolerance.
-            const glm::vec3 tyre = model->wheelSocket(w)->getComponentInChildren<WheelModel>()->tyre()->transform().position();
-            EXPECT_NEAR(tyre.y - shape.wheelRadiusM, 0.0f, 0.03f) << "wheel " << w;
+            engine::Object* tyre = tyreIn(model, w);
+            EXPECT_TRUE(tyre) << "wheel " << w << " is missing or has no tyre";
+            // Not fatal: the other wheels and the later cars are still worth checking.
+            if (!tyre) continue;
+            EXPECT_NEAR(tyre->transform().position().y - shape.wheelRadiusM, 0.0f, 0.03f)
+                << "wheel " << w << (controller->vehicle()->wheel(w).inContact ? " in contact" : " not in contact");
         }
-        // The body's own frame has the ground at y = 0.
-        EXPECT_NEAR(model->part(CarModel::kBody)->transform().position().y, 0.0f, 0.04f);
+        engine::Object* body = model->part(CarModel::kBody);
+        EXPECT_TRUE(body) << "the car has no body part";
+        if (body) {
+            // The body's own frame has the ground at y = 0.
+            EXPECT_NEAR(body->transform().position().y, 0.0f, 0.04f);
+        }
         // Each car is removed, and a frame run, before the next one is made, so a car settles
         // without the earlier ones in the world.
         runtime->destroy(*car);
@@ -219,7 +261,11 @@
     ASSERT_TRUE(controller && controller->vehicle());
     // Looks the tyre up afresh on each call. Sockets 0 and 1 are read as front wheels below only
     // through index 1, and 3 stands for the rear.
-    auto tyre = [&](int w) { return model->wheelSocket(w)->getComponentInChildren<WheelModel>()->tyre(); };
+    auto tyre = [&](int w) { return tyreIn(model, w); };
+    // Fatal, because everything below reads the tyres without looking again.
+    for (int w = 0; w < 4; ++w) {
+        ASSERT_TRUE(tyre(w)) << "wheel " << w << " is missing or has no tyre";
+    }
     // One second to settle, so that the rotation stored next is a resting one and not part of the
     // landing.
     for (int step = 0; step < 50; ++step) runtime->frame(0.02f);
@@ -329,11 +375,11 @@
     EXPECT_EQ(odd->safeShape().spoiler, stock.spoiler);
     // The messages are expected to name the file, the field and the refused value, so whoever
     // edits the content can find the mistake.
-    EXPECT_TRUE(warned("Odd.json: widthM -3 is outside"));
-    EXPECT_TRUE(warned("Odd.json: spoiler 9"));
-    EXPECT_TRUE(warned("CarModelData.lengthM"));
-    EXPECT_TRUE(warned("Rim1.json"));
-    EXPECT_TRUE(warned("cars/Rim0.json: spokes 500 is outside 3..12"));
+    EXPECT_TRUE(hasWarning(warnings, "Odd.json: widthM -3 is outside"));
+    EXPECT_TRUE(hasWarning(warnings, "Odd.json: spoiler 9"));
+    EXPECT_TRUE(hasWarning(warnings, "CarModelData.lengthM"));
+    EXPECT_TRUE(hasWarning(warnings, "Rim1.json"));
+    EXPECT_TRUE(hasWarning(warnings, "cars/Rim0.json: spokes 500 is outside 3..12"));
 }
 
 }  // namespace
